A test camera's handlers run while the feed holds the mutex of its shared state. A `frame` or `runtimeError` handler that calls back on the same thread therefore deadlocks, so a test cannot cover an owner that stops its camera on the first picture or drops it on an error. From inside either handler it should be possible to configure, start, stop or destroy the camera, push again, raise or prepare a failure, and ask `started` or `stopped`. Calls from other threads must still wait for a delivery under way.

`push` takes `state->lock`, checks the two flags and calls `state->handlers.frame(image)` with the mutex still held. `failWhileRunning` checks neither flag, but likewise calls `state->handlers.runtimeError(failure)` with the mutex held. The camera's `configure`, `start`, `stop` and destructor lock that same `std::mutex`, and so do `started`, `stopped`, `failConfiguration` and `failStart`. A handler that uses any of them on the delivering thread locks a mutex that this thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. The comment in `push` already warns about two of these cases.

This limits what a test can express. Stopping the camera once a picture is good enough, or dropping it when a runtime error arrives, are natural reactions for a handler. A test that pushes from its own thread and reacts directly would hang instead of failing with a message. The existing tests poll `started()` and `stopped()` through `waitUntil`, which is probably outside any handler, so they do not run into this.

The simplest idea is to release the mutex before the handler runs. I reject it because the lock has a second purpose, which the comment in `push` states: a camera being destroyed waits for a delivery under way. Without that wait, an owner could destroy its camera and then have its handler run on another thread against freed objects. I want to keep the wait between threads and lift it only for the thread that is delivering.

A `std::recursive_mutex` would do exactly that, but the mutex is a member of `State`, which the header declares as a `std::mutex`. I can get the same effect inside this source file. A small `Delivery` object on the stack records which mutex the current thread holds for a handler, and a `thread_local` pointer leads to the innermost one. `lockState` asks `Delivery::holds` and returns either a `std::unique_lock` that owns the mutex or one constructed with `std::defer_lock`, which owns nothing and unlocks nothing.

One remembered mutex is not enough. A handler of one feed may push into a second feed, and the handler there may stop the first camera. With a single slot, the second delivery would hide the first, and the stop would deadlock again. So each `Delivery` keeps a pointer to the outer one, and `holds` walks the chain. The destructor restores the outer pointer, which also covers a handler that throws.

Skipping the lock exposes a further problem. The destructor runs `state->handlers = {}`, and `configure` overwrites the handlers. If either happens inside a handler, it destroys the `std::function` that is executing. Today the deadlock prevents execution from getting that far. `push` and `failWhileRunning` therefore have to call a copy that stays alive until the handler returns.

A plain copy of the owner's function has a flaw of its own. If the owner passes a `mutable` lambda that counts pictures, each delivery would increment the counter of a fresh copy, and the count would never advance from one picture to the next. I avoid this in `configure`: it moves the owner's handlers into one shared `Handlers` object and stores two small lambdas that forward to it. Copying such a lambda copies a `shared_ptr`, so every delivery still calls the same function object. An empty owner handler still throws `std::bad_function_call` when it is called, as it does now.

Take a running camera, with `started` true and `stopped` false, whose frame handler calls `stop()`. Under the present lines, `push` owns the mutex, `stop()` tries to lock it again, and `push` does not return. Under the new lines, `stop()` finds the delivery, proceeds without locking and sets `stopped` to true. `push` then returns true, because this picture was delivered. The next `push` sees `stopped` and returns false without calling the handler.

As a second example, a test calls `failWhileRunning` with `{Kind::notRunning, "QCamera", 3}`, and the runtime error handler destroys the camera. At present the destructor blocks on the mutex. With the change it sets `stopped` to the value of `started`, which is true here, and clears the stored handlers. The local copy keeps the owner's function alive until the handler has returned, and `stopped()` then answers true.

The order of the local objects in `push` and `failWhileRunning` matters. The guard comes first, then the `Delivery`, then the copied function, so they are destroyed in the reverse order. If the copy is the last owner of the handlers, their captures are destroyed while the thread is still marked as delivering. A captured object that touches the camera in its destructor is therefore safe at that point as well.

Outside a handler, every function keeps its present result. `holds` finds no matching entry on any other thread, so `lockState` locks as the `lock_guard` did, and a destructor on another thread still waits. I also leave the meaning of the flags alone: `start` does not clear `stopped`, so starting again inside a handler after a stop returns no failure but does not resume delivery. Two comments need rewording. The one about the deadlock becomes false, and the one about waiting should say that it concerns another thread.

Tests should pin down a frame handler that stops its camera, with the first `push` returning true and the second false, and a runtime error handler that destroys the camera. A nested `push` that ends after one repetition should deliver two pictures, and a counting `mutable` handler should see its count grow across deliveries. A case with two feeds, where the inner handler stops the outer camera, would protect the chain. Finally, a destructor on a second thread should be shown to wait until a blocked handler is released.

@@ -2,32 +2,78 @@
  * Lets a test decide which pictures a camera delivers and which of its steps fail. The feed and
  * the cameras its factory makes share one State: configure stores the owner's handlers there,
  * start and stop set flags, and push calls the frame handler when the flags allow. One mutex
- * guards that state; a second guards only the picture that the play thread repeats.
+ * guards that state; a second guards only the picture that the play thread repeats. Handlers run
+ * with the first mutex held; what they call on the same thread goes on under that lock.
  */
 #include "support/CameraFeed.h"
 
 #include "camera/CameraImage.h"
 
+namespace {
+
+// One call of an owner's handler, made with the state's mutex held. It lives on the stack of the
+// delivering thread, so that calls from the handler can tell that their thread owns the mutex.
+// Deliveries nest when a handler pushes again, or pushes into another feed.
+class Delivery {
+public:
+    explicit Delivery(const std::mutex& lock) : held(lock), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this thread is inside a handler that was called under `lock`.
+    static bool holds(const std::mutex& lock) {
+        for (const Delivery* delivery = innermost; delivery; delivery = delivery->outer) {
+            if (&delivery->held == &lock) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Delivery* innermost = nullptr;
+
+    const std::mutex& held;
+    const Delivery* outer;
+};
+
+// Locks the state's mutex, or owns nothing when a delivery on this thread holds it already.
+[[nodiscard]] std::unique_lock<std::mutex> lockState(std::mutex& lock) {
+    if (Delivery::holds(lock)) {
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
+
 class CameraFeed::Camera : public DesktopCamera {
 public:
     explicit Camera(std::shared_ptr<State> state) : state(std::move(state)) {}
     ~Camera() override {
-        const std::lock_guard guard(state->lock);
+        const auto guard = lockState(state->lock);
         state->stopped = state->started;
         state->handlers = {};
     }
 
     std::optional<Failure> configure(Handlers handlers) override {
-        const std::lock_guard guard(state->lock);
+        const auto guard = lockState(state->lock);
         if (state->configureFailure) {
             return state->configureFailure;
         }
-        state->handlers = std::move(handlers);
+        // Each delivery calls a copy of what is stored here. The copies share the owner's
+        // functions, so a handler that keeps state in its captures sees it from call to call.
+        const auto owned = std::make_shared<Handlers>(std::move(handlers));
+        state->handlers = Handlers{
+            [owned](TrackFrame::Image image) { owned->frame(std::move(image)); },
+            [owned](Failure failure) { owned->runtimeError(std::move(failure)); },
+        };
         return std::nullopt;
     }
     bool builtIn() const override { return true; }
     std::optional<Failure> start() override {
-        const std::lock_guard guard(state->lock);
+        const auto guard = lockState(state->lock);
         if (state->startFailure) {
             return state->startFailure;
         }
@@ -35,7 +81,7 @@
         return std::nullopt;
     }
     void stop() override {
-        const std::lock_guard guard(state->lock);
+        const auto guard = lockState(state->lock);
         if (state->started) {
             state->stopped = true;
         }
@@ -93,38 +139,44 @@
 }
 
 bool CameraFeed::push(const TrackFrame::Image& image) {
-    // Delivered under the lock, so a camera being destroyed waits for a delivery under way.
-    const std::lock_guard guard(state->lock);
+    // Delivered under the lock, so a camera being destroyed on another thread waits for a
+    // delivery under way.
+    const auto guard = lockState(state->lock);
     if (!state->started || state->stopped) {
         return false;
     }
-    // The mutex is not recursive: a handler that stops its camera or pushes again on this thread
-    // would deadlock.
-    state->handlers.frame(image);
+    // The handler may stop, configure or destroy its camera, or push again, on this thread. It
+    // is called through a copy, because the stored handlers may be replaced meanwhile.
+    const Delivery delivery(state->lock);
+    const auto frame = state->handlers.frame;
+    frame(image);
     return true;
 }
 
 void CameraFeed::failWhileRunning(DesktopCamera::Failure failure) {
-    const std::lock_guard guard(state->lock);
-    state->handlers.runtimeError(failure);
+    const auto guard = lockState(state->lock);
+    // Called through a copy for the same reason as in push.
+    const Delivery delivery(state->lock);
+    const auto runtimeError = state->handlers.runtimeError;
+    runtimeError(failure);
 }
 
 void CameraFeed::failConfiguration(DesktopCamera::Failure failure) {
-    const std::lock_guard guard(state->lock);
+    const auto guard = lockState(state->lock);
     state->configureFailure = failure;
 }
 
 void CameraFeed::failStart(DesktopCamera::Failure failure) {
-    const std::lock_guard guard(state->lock);
+    const auto guard = lockState(state->lock);
     state->startFailure = failure;
 }
 
 bool CameraFeed::started() const {
-    const std::lock_guard guard(state->lock);
+    const auto guard = lockState(state->lock);
     return state->started;
 }
 
 bool CameraFeed::stopped() const {
-    const std::lock_guard guard(state->lock);
+    const auto guard = lockState(state->lock);
     return state->stopped;
 }
